On POSIX systems, an archive that arrives through a pipe cannot be used. If the path names a FIFO or a shell's process substitution, opening it succeeds, but the recorded size does not describe the archive and each read at an offset fails. Let such a path work like an ordinary archive file, with the true size and reads at any offset, including from several threads. Opening may wait until the writer has finished. If the pipe's data cannot be read or stored temporarily, opening should fail with a message that names the path and the reason.

On POSIX systems `FileInput::Open` calls `fstat`, turns directories away, and then takes `info.st_size` as the size of whatever is left. That is right for a regular file. A FIFO also gets through, because it opens read-only and is not a directory, but its `st_size` says nothing about how much the writer will send. On Linux it is 0.

The reads fail as well. The comment at the top says that this branch uses `pread`, and `pread` on a pipe fails with `ESPIPE`, because a pipe has no offsets. So `Open` hands back an input that looks valid, and the trouble only appears at the first `ReadAt`, which returns -1. `ArchiveReader` begins by reading at offset 0, so the user probably sees a general read error with no hint that the pipe is the cause.

Turning FIFOs away with a clear message, as the directory check does, would be honest, but it would not make a piped archive usable. Reading the pipe on demand does not fit the interface either. `Size()` has to give an answer as soon as the input is open, and callers ask for arbitrary offsets, possibly from several threads at once. Both needs call for the whole content to be in place before `Open` returns, so I copy the pipe to the end first.

The copy could be kept in memory, and `MemoryInput` already serves bytes that way. However, `Open` returns `std::unique_ptr<FileInput>`, so it cannot return a `MemoryInput` without changing a declaration that other files use. An archive can also be large, and holding all of it in memory for the life of the input would be wasteful. With a temporary file, the result is still a `FileInput` that owns one descriptor, and the existing `ReadAt` can serve it unchanged.

For the temporary file I use `std::tmpfile`, because it needs no name of its own and the file is deleted once all references to it are closed. The input holds a descriptor and not a stream, so `OpenSpool` duplicates the stream's descriptor and closes the stream. I duplicate with `F_DUPFD_CLOEXEC` to match the `O_CLOEXEC` that `Open` passes for the archive itself. `fclose` may change `errno`, so the value is saved before that call and restored after it, which keeps the reason correct if the duplication fails.

The copying loop has to allow for partial transfers on both sides. `read` on a pipe returns whatever is there, which is often less than the 65536 bytes of the chunk, and only a return of 0 means that the writers have closed their end. `pwrite` may also store less than it is given, so `WriteAt` repeats until the whole chunk is stored. Both loops retry on `EINTR`. The size grows by what was actually read, after the write has succeeded, so at the end it equals the length of the copy.

Ownership needs some care, because two descriptors are open during the copy. While the temporary file is being created, `input` still owns the pipe, so an early return closes the pipe through the destructor. After the copy, `Open` closes the pipe itself and gives the temporary file's descriptor to `input`, before it looks at whether the copy worked. A failed copy therefore releases the temporary file in the destructor as well. A failed pipe read keeps the existing "cannot read" wording, while a failure to create or fill the temporary file says "cannot copy to a temporary file", since a full disk is a different problem from a broken source.

Take a writer that sends 100000 bytes through a FIFO on Linux. Today the size is 0, and `ReadAt(0, buffer, 16)` returns -1. With the copy in place, the size is 100000 and the same call returns 16 with the first bytes of the archive. `ReadAt(99990, buffer, 32)` returns 10, which is the short count that the top comment promises at the end.

A writer that closes without sending anything is the other case worth following. Today the size on Linux is 0 and a read returns -1. Afterwards the size is still 0, but a read returns 0, exactly as for an empty regular file, so the caller can treat it as an empty archive and not as a failing device.

The visible cost is that `Open` does not return until the writer has closed the pipe, and that the temporary directory needs room for the whole archive. A pipe can also be consumed only once, so a command that opens the same path twice would not get the data again. It still has to be checked whether any command does that, or tests for a regular file before it calls `Open`. I test for `S_ISFIFO` and nothing broader, so regular files still take their size from `st_size`, and an endless character device such as `/dev/zero` is not copied. The Windows branch stays as it is.

A test should create a FIFO, write to it from a second thread and compare `Size()` and several `ReadAt` results with the source bytes. The content should be longer than 65536 bytes, so that more than one chunk is stored and a mistake in the write offset would show. Reads should be made out of order and across the end. An empty writer deserves its own case, and a directory should still be refused with its present message.

@@ -2,13 +2,16 @@
  * Serves archive bytes by absolute offset, from a file or from memory, so that callers share no
  * read position. The Windows branch works on a stdio stream, whose single position forces a lock
  * around each read; the other branch uses pread, which needs none. Open records the size once, and
- * both ReadAt forms report a short count at the end and -1 for an error.
+ * both ReadAt forms report a short count at the end and -1 for an error. A pipe has neither a size
+ * nor offsets, so on POSIX systems Open first copies it to its end into a temporary file and serves
+ * that copy.
  */
 #include "tools/archive/ArchiveInput.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -54,6 +57,58 @@
 
 #else
 
+namespace {
+
+// Opens an empty temporary file that is gone once its descriptor is closed; -1 with errno set when
+// it cannot.
+int OpenSpool() {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) return -1;
+    int spool = ::fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+    // Closing the stream may change errno, which the caller still needs.
+    int reason = errno;
+    std::fclose(stream);
+    errno = reason;
+    return spool;
+}
+
+// Writes all count bytes at offset; false with errno set when it cannot.
+bool WriteAt(int fd, uint64_t offset, const uint8_t* buffer, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t put = ::pwrite(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies source to its end into spool and counts the bytes in size; false with error when it
+// cannot.
+bool CopyPipe(int source, int spool, const std::string& path, uint64_t& size, std::string& error) {
+    std::vector<uint8_t> chunk(64 * 1024);
+    for (;;) {
+        ssize_t got = ::read(source, chunk.data(), chunk.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = path + ": cannot read: " + std::strerror(errno);
+            return false;
+        }
+        // A pipe often delivers less than a chunk; only 0 means that the writers are done.
+        if (got == 0) return true;
+        if (!WriteAt(spool, size, chunk.data(), static_cast<size_t>(got))) {
+            error = path + ": cannot copy to a temporary file: " + std::strerror(errno);
+            return false;
+        }
+        size += static_cast<uint64_t>(got);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<FileInput> FileInput::Open(const std::string& path, std::string& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -72,11 +127,25 @@
         error = path + ": is a directory, not an archive";
         return nullptr;
     }
+    if (S_ISFIFO(info.st_mode)) {
+        int spool = OpenSpool();
+        if (spool < 0) {
+            error = path + ": cannot copy to a temporary file: " + std::strerror(errno);
+            return nullptr;
+        }
+        bool copied = CopyPipe(fd, spool, path, input->size, error);
+        // From here on input owns the copy in place of the pipe, also when the copying failed.
+        ::close(fd);
+        input->fd = spool;
+        if (!copied) return nullptr;
+        return input;
+    }
     input->size = static_cast<uint64_t>(info.st_size);
     return input;
 }
 
 FileInput::~FileInput() {
+    // For a pipe this is the descriptor of the temporary copy, which disappears with it.
     if (fd >= 0) ::close(fd);
 }
 
